When the server's backlog is full, `CLocalPeer::send` returns `NotListening` at once, even if the caller's deadline is still seconds away. A busy server then looks the same as an absent one, and the time the caller allowed goes unused. An attempt on a busy server should wait for a place until the deadline and go on with the hand-over as soon as there is one. If the deadline passes first, the answer stays `NotListening`, and an absent server must still be reported immediately. Waits should also respect deadlines that never expire or are very long, without waking every millisecond.

`send` opens its socket with `SOCK_NONBLOCK` and calls `connect` once. For a Unix stream socket that gives an immediate answer: success, a refusal, or `EAGAIN` when the listener's backlog is full. Every failure is turned into `Sent::NotListening`, so a server that is alive but slow to accept is treated like a missing one. The deadline is already a parameter of `send`, but it is only passed on to `writeAll`, so the connecting step ignores it.

Suppose the caller allows 2000 ms, the backlog is full, and the server accepts a connection 50 ms later. Under the present lines `connect` fails with `EAGAIN` and `send` returns `NotListening` straight away, with nearly the whole two seconds left. Under the new lines the socket gets a send timeout of about two seconds, `connect` sleeps until a place is free, and after roughly 50 ms the attempt continues with `isThisUser` and `writeAll`. `SingleInstance.cpp` switches on the result of `send`, and it probably tries again after `NotListening`; that still works, but it has less reason to do so.

The obvious alternative is to keep the non-blocking socket and repeat `connect` after short sleeps. I decide against it because I would have to choose an interval, and each choice either wastes wake-ups or adds delay. Polling the socket for `POLLOUT` is no help either, because a Unix socket that got `EAGAIN` from `connect` has no connection in progress to wait for. A blocking `connect` does exactly what is needed: the kernel holds the caller until the backlog has room, and `SO_SNDTIMEO` limits that wait on Linux.

This means the socket can no longer be created with `SOCK_NONBLOCK`. `writeAll` depends on non-blocking behaviour, since it reacts to `EAGAIN` by polling for room, so its `::send` call now has to ask for that itself. `MSG_DONTWAIT` does this per call, which lets me avoid switching the descriptor's mode with `fcntl` after connecting. The write loop keeps its logic: a partial write advances `sent`, `EINTR` repeats the call, and a full socket leads to `poll`.

`connectWithin` has to be careful about how it turns a deadline into a `timeval`. A zero timeout means no limit to the kernel, so a deadline that has just expired must not become zero. `waitTime` therefore returns at least 1 ms, the same minimum that the poll in `writeAll` uses today. An expired deadline still gets one real attempt at connecting, followed by at most a very short wait if the backlog is full. A deadline that never expires leaves the `timeval` at zero on purpose, which is the endless wait the caller asked for.

The poll in `writeAll` needs the same conversion, and its current form handles endless deadlines badly. For such a deadline `remainingTime()` is -1, so `std::max` yields 1 and the loop wakes every millisecond while the peer is not reading. With `waitTime` the value passed to `poll` is -1, which sleeps until the socket is ready. A very long deadline is also narrowed to `int` without a check at present. Clamping it to the largest `int` keeps the value valid, and both loops simply wait again if time is left afterwards.

A blocking `connect` can be interrupted by a signal, which the non-blocking one hardly had to consider. On `EINTR` the Unix socket is still unconnected, so the call can be repeated, and the timeout is recomputed first so that signals cannot stretch the total wait. `EAGAIN` before the deadline is repeated too, which covers the clamped case. Any other error, such as `ENOENT` or `ECONNREFUSED`, ends the attempt at once, so a start without a running server is not delayed. If the listener closes while we wait, the kernel should wake us and the next lookup then fails with one of those errors.

The results keep their meaning. A server that stays busy past the deadline still gives `NotListening`, which matches the header's description of that value as nobody listening or the server being busy. The visible difference is timing: `send` can now take up to its deadline where it used to return immediately. If the wait uses up nearly all the time, `writeAll` still tries to send once before it looks at the deadline, so a short message to a server that has just made room can still be delivered.

A test should fill the backlog of a listener that does not accept, then accept from another thread after a short delay and expect `Delivered`. A second case should never accept and expect `NotListening` no earlier than a short deadline. A third should use a path without a listener and a generous deadline, and check that `NotListening` comes back promptly. A message larger than the socket buffer, sent to a server that does not read, should still end in `NoAnswer`, because that shows `MSG_DONTWAIT` has taken over from the non-blocking descriptor.

@@ -6,16 +6,48 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+/// The milliseconds one wait may last before `deadline`, never less than one; -1, poll()'s endless wait, when the
+/// deadline never expires.
+int waitTime(QDeadlineTimer deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
+
+/// Connects the blocking socket `fd` to the server at `address`. While the server's backlog is full, the kernel holds
+/// the call until there is room, no longer than `deadline`; a server that is not there refuses at once.
+bool connectWithin(int fd, const sockaddr_un &address, QDeadlineTimer deadline)
+{
+    for (;;) {
+        // A timeout of zero is no timeout to the kernel: right for a deadline that never expires.
+        timeval timeout = {};
+        if (const int left = waitTime(deadline); left > 0) {
+            timeout.tv_sec = left / 1000;
+            timeout.tv_usec = (left % 1000) * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if ((errno != EINTR && errno != EAGAIN) || deadline.hasExpired())
+            return false;
+    }
+}
+
 /// Closes the socket when the attempt ends, however it ends.
 struct CSocket {
     int fd;
@@ -30,7 +62,8 @@
 bool writeAll(int fd, const QByteArray &message, QDeadlineTimer deadline)
 {
     for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t written = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        const ssize_t written =
+            ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             sent += written;
             continue;
@@ -40,7 +73,7 @@
         if (written == 0 || errno != EAGAIN || deadline.hasExpired())
             return false;
         pollfd room = { fd, POLLOUT, 0 };
-        ::poll(&room, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+        ::poll(&room, 1, waitTime(deadline));
     }
     return true;
 }
@@ -58,9 +91,10 @@
     const std::optional<sockaddr_un> address = unixSocketAddress(name);
     if (!address)
         return Sent::NotListening;
-    const CSocket socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) };
-    // A local connection is made or refused at once; a full backlog refuses it (EAGAIN) until the server catches up.
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+    // A blocking socket, since only a blocking connect waits for room in a full backlog; writeAll() never blocks in
+    // its send calls all the same.
+    const CSocket socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    if (socket.fd < 0 || !connectWithin(socket.fd, *address, deadline))
         return Sent::NotListening;
     if (!isThisUser(socket.fd))
         return Sent::ForeignServer;
